Video whose caps declare non-square pixels is shown squeezed or stretched, because the preview treats each decoded pixel as square. Pictures should reach the widget, `frameDecoded` and `LastFrame` in their true proportions, so that shapes look right. Square-pixel streams must stay as they are, and implausible ratios should be ignored.

The `new_sample` callback wraps the mapped buffer in a `QImage` of the coded `width` and `height`, copies it and passes it to `PutFrame`. The `pixel-aspect-ratio` field of the caps is not consulted there. `VideoWidget` fits a picture by its size with the aspect kept, so a size that ignores the pixel shape ends up as a distorted picture. A 720x576 stream with a ratio of 16/15 is delivered as 720x576 today, although its proportions are those of 768x576.

I correct the picture in the callback, where the caps are at hand and the work stays on GStreamer's thread instead of the GUI thread. Passing the ratio on to the widget would mean widening the frame slot, the signal and the widget, and each reader of `frameDecoded` or `LastFrame` would have to apply it too. I stretch one side and shrink neither, so no decoded rows or columns are given up: a ratio above one widens the picture, and a ratio below one heightens it. With the new lines the 16/15 example becomes 768x576, and 720x480 with 8/9 becomes 720x540. The price is one smooth scaling per picture, paid only by streams with such pixels.

Both ratio variables start at 1, so caps without the field mean square pixels. A damaged stream could declare an absurd ratio and make the callback allocate a huge image, so anything below 1/4 or above 4 is ignored. Ownership matters as well: `QImage::scaled` may return an image that still shares the mapped memory when the size does not change. The unchanged size therefore keeps the explicit `copy()`, and only a different size goes through `scaled`, which allocates its own pixels.

A test should pin down that a 16/15 stream yields 768x576 from 720x576, that an 8/9 stream grows in height, and that a 1/1 stream keeps its coded size. A ratio such as 100/1 should also leave the size alone. Callers that read the picture's size will notice the difference for non-square streams, which is the intention.

@@ -172,6 +172,19 @@
 {
     std::lock_guard<std::mutex> lock(handOver);
     delete static_cast<ChannelRef *>(data);
+}
+
+// The size that shows a picture of `coded` size in its true proportions when
+// its pixels are parN:parD (width to height). One side grows, none shrinks; a
+// ratio beyond 4 either way is taken for damage and ignored.
+QSize ShownSize(const QSize &coded, int parN, int parD)
+{
+    const double par = double(parN) / parD;
+    if (par < 0.25 || par > 4.0)
+        return coded;
+    if (par > 1.0)
+        return QSize(qRound(coded.width() * par), coded.height());
+    return QSize(coded.width(), qRound(coded.height() / par));
 }
 
 } // namespace
@@ -217,8 +230,15 @@
         if (buffer && width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const int stride = int(map.size) / height;
             if (stride >= width * 4) {
+                int parN = 1, parD = 1; // square when the caps do not say
+                gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD);
+                const QImage mapped(map.data, width, height, stride, QImage::Format_RGB32);
+                const QSize shown = ShownSize(mapped.size(), parN, parD);
+                // Owns its pixels either way.
                 const QImage frame =
-                    QImage(map.data, width, height, stride, QImage::Format_RGB32).copy(); // owns its pixels
+                    shown == mapped.size()
+                        ? mapped.copy()
+                        : mapped.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 ch->PutFrame(frame);
             }
             gst_buffer_unmap(buffer, &map);
